The command-line tests for the service program pass `--simulate` but do not check that it takes effect, so a parser that accepted the option and then ignored it would go unnoticed. The start without any options, which is how the service itself runs, has no test of its own.

Please cover the start without options and `--simulate`, both alone and together with `--listen` in either order. The existing successful parses should also confirm that options which were not given keep their defaults, so that a mix-up between options shows up in the tests. The program's behaviour stays the same.

The first test parses `{"--simulate"}` and then looks at `options.listen.host`, `options.listen.port` and `options.version`. It uses `--simulate` as a harmless argument while it checks the `--listen` default, and `options.simulate` is not among the three values it checks. The same pattern holds where the serial port path is expected to be `/dev/ttyACM3` and where `--version` is given with `--listen 10.1.2.3:9100`: those checks cover the fields that were asked for and say little about the others.

This matters because `ServiceOptions` holds four booleans side by side: `simulate`, `console`, `help` and `version`. A parser branch that sets the wrong one is an easy mistake to make, and its effect would be bad. A service that silently ignores `--simulate` searches for a real dongle, and one that turns on `simulate` by accident serves invented devices. The checks at hand would catch only the mistakes that touch the listen address, the port path or `version`.

Take `{"--simulate"}` with a parser that accepts the word but sets nothing. Under the present checks the host is `0.0.0.0`, the port is 9089 and `version` is false, so the test is satisfied. With the new checks `EXPECT_TRUE(options.simulate)` fails and names the field. If the parser set `console` instead, the present checks would again be satisfied, whereas the new ones would fail on both `simulate` and `console`.

The start without options deserves its own test, because the header states that the program then runs exactly as the service does. An empty argument list has to parse successfully and leave the port path empty, which means searching for the dongle. The listen address has to be `0.0.0.0` and 9089, and all four booleans have to be false. Those values are the member defaults of `ServiceOptions`, with the address taken from `gobServerHost` and `gobDefaultPort`. I write the address as literals, as the neighbouring test does, so that a change to a constant is noticed here instead of being followed silently.

For the options that were not given, I add the checks to the parses that already succeed instead of repeating those parses in new tests. After the serial port case, `simulate` and `version` must still be false. After `--version` with `--listen`, the port path must still be empty, and `simulate`, `console` and `help` must be false. A helper that compares a whole `ServiceOptions` with an expected one is the obvious alternative, but it would hide which field went wrong unless it also printed each of them. Plain `EXPECT_` lines name the field in the failure and match the style of the surrounding tests.

The one combination I add is `--simulate` with `--listen 127.0.0.1:9100`, in both orders. `--listen` consumes the argument after it, so a parser that advances by one position too many or too few goes wrong depending on what stands next to the pair. With `--simulate` last, an extra step past the address would skip it, and `options.simulate` would stay false. With `--simulate` first, the address has to be found from the second argument on. Both orders must give `simulate` true, host `127.0.0.1` and port 9100. Each pass starts from a fresh `ServiceOptions`, so the first order cannot lend its result to the second, and `SCOPED_TRACE` with the first argument tells the two apart.

I use a numeric address in that test on purpose. The header says that a host name given to `--listen` is resolved during parsing, and a test that depends on a resolver would depend on the machine it runs on.

I do not pass `--console` as an argument, because the header marks it as a Windows option and the parser's answer on another platform would still have to be checked. Checking that `console` stays false when it was not asked for is safe on both. The comment at the top of the file lists what the tests cover, so it has to mention the start without options, `--port` and `--simulate` as well. No new include is needed, since `<string>` and `<vector>` are enough for the new cases.

@@ -1,5 +1,5 @@
-// The service program's command line: --listen with its default, --version, and the
-// errors that end the program at start.
+// The service program's command line: the start without options, --listen with its default,
+// --port, --simulate, --version, and the errors that end the program at start.
 #include "service/service_options.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,20 @@
 
 namespace {
 
+// Without options the program runs as the service does: it searches for the dongle.
+TEST(ServiceOptionsTest, NoArgumentsKeepTheDefaults) {
+    ServiceOptions options;
+    std::string error;
+    ASSERT_TRUE(parseServiceOptions({}, options, error)) << error;
+    EXPECT_TRUE(options.port.empty());
+    EXPECT_EQ(options.listen.host, "0.0.0.0");
+    EXPECT_EQ(options.listen.port, 9089);
+    EXPECT_FALSE(options.simulate);
+    EXPECT_FALSE(options.console);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+}
+
 TEST(ServiceOptionsTest, ListenDefaultsToEveryInterfaceOnPort9089) {
     ServiceOptions options;
     std::string error;
@@ -16,6 +30,10 @@
     EXPECT_EQ(options.listen.host, "0.0.0.0");
     EXPECT_EQ(options.listen.port, 9089);
     EXPECT_FALSE(options.version);
+    EXPECT_TRUE(options.simulate);
+    EXPECT_TRUE(options.port.empty());
+    EXPECT_FALSE(options.console);
+    EXPECT_FALSE(options.help);
 }
 
 TEST(ServiceOptionsTest, ListenAndVersionAreTaken) {
@@ -27,12 +45,35 @@
     EXPECT_EQ(options.listen.host, "127.0.0.1");
     EXPECT_EQ(options.listen.port, 9089);
     EXPECT_EQ(options.port, "/dev/ttyACM3");
+    EXPECT_FALSE(options.simulate);
+    EXPECT_FALSE(options.version);
 
     ServiceOptions other;
     ASSERT_TRUE(parseServiceOptions({"--version", "--listen", "10.1.2.3:9100"}, other, error));
     EXPECT_TRUE(other.version);
     EXPECT_EQ(other.listen.host, "10.1.2.3");
     EXPECT_EQ(other.listen.port, 9100);
+    EXPECT_TRUE(other.port.empty());
+    EXPECT_FALSE(other.simulate);
+    EXPECT_FALSE(other.console);
+    EXPECT_FALSE(other.help);
+}
+
+// --listen takes the argument after it and no more, wherever --simulate stands.
+TEST(ServiceOptionsTest, SimulateAndListenAreTakenInEitherOrder) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"--simulate", "--listen", "127.0.0.1:9100"},
+        {"--listen", "127.0.0.1:9100", "--simulate"},
+    };
+    for (const auto& arguments : orders) {
+        SCOPED_TRACE(arguments.front());
+        ServiceOptions options;
+        std::string error;
+        ASSERT_TRUE(parseServiceOptions(arguments, options, error)) << error;
+        EXPECT_TRUE(options.simulate);
+        EXPECT_EQ(options.listen.host, "127.0.0.1");
+        EXPECT_EQ(options.listen.port, 9100);
+    }
 }
 
 // Each error text names the option, then the value in quotes, then the reason. For "host:99999",
